The Connection tests should pin down what a read leaves behind when it comes up short. The class promises that unfinished data stays buffered for the next call, but the timeout test only checks that such a read returns no message, so a reader that lost those bytes would still pass it. Cover a raw read that gets too few bytes, a framed read and a search for one word that time out inside a frame, and a peer that closes in the middle of a frame. The checks must not depend on how quickly the peer's bytes arrive.

The interface of Connection makes a specific promise about reads that do not finish. ReadFrame returns nullopt when no end mark arrives in time or the connection ends first, and the partial data stays buffered. ReadBytes says the same for a count that is not reached. A caller that polls with short timeouts depends on this, because otherwise a slow network would silently eat the front of a message.

The timeout test comes close to this promise but does not check it. It calls ReadMessage(50ms), expects std::nullopt, and goes straight on to WaitClosed(20ms), which discards the buffer by design. Whatever ReadMessage did with the bytes it had seen is therefore gone before anything looks at them.

A concrete case shows the gap. The peer has sent "ALERT" without an end mark. With a correct reader, ReadMessage(50ms) gives std::nullopt and the five bytes stay buffered. With a reader that dropped them on timeout, ReadMessage(50ms) also gives std::nullopt, WaitClosed(20ms) is still false, and Receive(10ms) still reports Status::kTimedOut. The present lines accept both readers. Once Buffered() is compared with "ALERT" directly after the timeout, the second reader yields "" and the test fails where the fault is.

Such a check brings a timing question with it. A 50ms wait normally gives loopback data enough time, but a loaded machine may deliver it later, and then Buffered() would be empty for an innocent reason. I want the bytes to be in the buffer before the read under test starts, so that its timeout only covers data the peer deliberately holds back.

The close test already has a loop for this purpose: it calls Receive(2s) until 28 bytes are buffered. Its weakness is that it also ends when Receive returns something other than Status::kOk, and the test then carries on. If only the first 14-byte message had arrived, ReadMessage would succeed, and the failure would appear only at the ReadFrame(10ms) after Close, looking like a fault in Close. I move the loop into a helper, ReceiveUntilBuffered, which returns false when the bytes do not come, and assert on its result. With 14 of 28 bytes the test then stops at the wait itself, and with 28 it proceeds as it does today.

The alternative would be to sleep for a while before each check, or to give the reads longer timeouts. A sleep only makes the race less likely, and it slows every run. Longer timeouts on reads that are meant to fail cost their full length each time. Waiting for a known byte count costs only as long as the data takes to arrive, and its 2s limit on each Receive is an upper bound for data that must come.

For the raw side I add a separate case with ReadBytes. The peer sends "hel" and then holds back until it has read a frame from the client. ReadBytes(5, 50ms) must give std::nullopt and leave "hel" in the buffer. After the client sends "go", the peer sends "lo", and the same call with a 2s limit must give "hello". A reader that took the three bytes before giving up would fail on the buffer check, and it would also fail on the second read, since only two bytes would be left for it.

ReadUntil deserves its own case, because it is supposed to drop some data and keep other data. The peer sends a complete GLOBALMSG followed by the first two fields of a MAXINFO message, which is 15 plus 14 bytes, so 29 in total. When ReadUntil("MAXINFO", 50ms) gives up, the GLOBALMSG must be gone and exactly "MAXINFO\0Lobby\0" must remain. After the peer sends the two counts, the next ReadUntil must return the whole message with the fields "Lobby", "500" and "300". This catches an implementation that clears the buffer on timeout as well as one that puts skipped messages back.

The last case is a peer that closes inside a frame. It writes one complete PLAINMSG and then "ALERT", and its callback returns, which closes the socket. The first ReadMessage must return the complete message, and the second must return std::nullopt with PeerClosed() true. The fragment has to be there still: Buffered() gives "ALERT", and ReadBytes(5, 10ms) can take it although nothing more can arrive. This matters because a raw read is how a client would show or inspect such leftover text.

In the timeout test I also check that Buffered() is empty after WaitClosed(20ms). The comment further down already says that WaitClosed dropped what was buffered, so the check states that claim at the point where it becomes true. Together with the check before it, the test now separates the call that must keep the bytes from the call that must discard them.

The literals need some care. A hexadecimal escape takes in every hex digit after it, so "\xED" directly followed by "ALERT" would swallow the A, and a "\0" followed by a digit would be read as a longer octal escape. I split the strings at those points. The new peer callbacks that must stay open end by reading one more frame, which either the final SendRaw or the closing of the client's socket satisfies, so the peer's thread can always be joined. The helper takes a std::size_t, so I include cstddef for it.

Only tests change here, and the existing expectations in these places stay as they are. I rely on the documented behaviour of Connection and have not read its implementation for this, so a failure in one of the new cases would mean that code and documentation disagree. In that event the class is probably what needs fixing, because its interface states the rule plainly.

@@ -11,6 +11,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,15 @@
   ConnectResult result = Connection::Connect("127.0.0.1", peer.port(), 2s);
   EXPECT_TRUE(result.Ok()) << result.error;
   return std::move(result.connection);
+}
+
+// Receives until at least `count` bytes are buffered, so that a check on the buffer does not depend
+// on when the peer's bytes arrive. False when a Receive fails or times out first.
+bool ReceiveUntilBuffered(Connection& connection, std::size_t count) {
+  while (connection.Buffered().size() < count) {
+    if (connection.Receive(2s) != Status::kOk) return false;
+  }
+  return true;
 }
 
 TEST(ConnectionTest, SendReadMessageAndWaitClosedAgainstAnEchoPeer) {
@@ -82,6 +92,23 @@
   EXPECT_TRUE(connection.PeerClosed());
 }
 
+TEST(ConnectionTest, ReadBytesKeepsAShortCountBuffered) {
+  LoopbackPeer peer([](tcp::socket& socket) {
+    Write(socket, "hel");
+    ReadOneFrame(socket);  // hold back the rest until the client has timed out
+    Write(socket, "lo");
+    ReadOneFrame(socket);
+  });
+  Connection connection = ConnectTo(peer);
+  ASSERT_TRUE(ReceiveUntilBuffered(connection, 3));
+  EXPECT_EQ(connection.ReadBytes(5, 50ms), std::nullopt);
+  EXPECT_EQ(connection.Buffered(), "hel");
+  ASSERT_EQ(connection.SendRaw("go\xED"), Status::kOk);
+  EXPECT_EQ(connection.ReadBytes(5, 2s), "hello");
+  EXPECT_EQ(connection.Buffered(), "");
+  EXPECT_EQ(connection.SendRaw("end\xED"), Status::kOk);
+}
+
 TEST(ConnectionTest, ReadUntilSkipsOtherWords) {
   LoopbackPeer peer([](tcp::socket& socket) {
     Write(socket,
@@ -117,8 +144,12 @@
     ReadOneFrame(socket);
   });
   Connection connection = ConnectTo(peer);
+  ASSERT_TRUE(ReceiveUntilBuffered(connection, 5));
   EXPECT_EQ(connection.ReadMessage(50ms), std::nullopt);
+  // The timed-out read keeps the partial frame; WaitClosed is what drops it.
+  EXPECT_EQ(connection.Buffered(), "ALERT");
   EXPECT_FALSE(connection.WaitClosed(20ms));
+  EXPECT_EQ(connection.Buffered(), "");
   EXPECT_FALSE(connection.PeerClosed());
   EXPECT_EQ(connection.Receive(10ms), Status::kTimedOut);
   // WaitClosed dropped what was buffered; the rest of the frame still ends a message.
@@ -127,6 +158,47 @@
   EXPECT_EQ(connection.ReadFrame(2s), "MSG\0x\0"s);
   EXPECT_EQ(connection.ReadAvailable(20ms), "");
   EXPECT_EQ(connection.SendRaw("end\xED"), Status::kOk);
+}
+
+TEST(ConnectionTest, ReadUntilTimeoutKeepsAPartialFrame) {
+  LoopbackPeer peer([](tcp::socket& socket) {
+    Write(socket,
+          "GLOBALMSG\0a\0"
+          "2\0\xED"
+          "MAXINFO\0Lobby\0"s);
+    ReadOneFrame(socket);  // hold back the rest until the client has timed out
+    Write(socket,
+          "500\0"
+          "300\0\xED"s);
+    ReadOneFrame(socket);
+  });
+  Connection connection = ConnectTo(peer);
+  // 15 bytes of GLOBALMSG and the first 14 of MAXINFO.
+  ASSERT_TRUE(ReceiveUntilBuffered(connection, 29));
+  EXPECT_EQ(connection.ReadUntil("MAXINFO", 50ms), std::nullopt);
+  // The complete message of another word is dropped, the unfinished one is not.
+  EXPECT_EQ(connection.Buffered(), "MAXINFO\0Lobby\0"s);
+  ASSERT_EQ(connection.SendRaw("go\xED"), Status::kOk);
+  EXPECT_EQ(connection.ReadUntil("MAXINFO", 2s),
+            (Message{"MAXINFO", {"Lobby", "500", "300"}, true}));
+  EXPECT_EQ(connection.SendRaw("end\xED"), Status::kOk);
+}
+
+TEST(ConnectionTest, PeerCloseInsideAFrameKeepsThePartialFrame) {
+  LoopbackPeer peer([](tcp::socket& socket) {
+    Write(socket,
+          "PLAINMSG\0x\0"
+          "1\0\xED"
+          "ALERT"s);
+  });
+  Connection connection = ConnectTo(peer);
+  EXPECT_EQ(connection.ReadMessage(2s), (Message{"PLAINMSG", {"x", "1"}, true}));
+  EXPECT_EQ(connection.ReadMessage(2s), std::nullopt);
+  EXPECT_TRUE(connection.PeerClosed());
+  EXPECT_EQ(connection.Buffered(), "ALERT");
+  // A raw read can still take what never became a message.
+  EXPECT_EQ(connection.ReadBytes(5, 10ms), "ALERT");
+  EXPECT_EQ(connection.Buffered(), "");
 }
 
 TEST(ConnectionTest, SendToAGonePeerReportsClosedWithoutASignal) {
@@ -176,8 +248,7 @@
   Connection connection = ConnectTo(peer);
   // Each message is 14 bytes, 11 up to the zero after its text and 3 more, so 28 means that both
   // are buffered before Close.
-  while (connection.Buffered().size() < 28 && connection.Receive(2s) == Status::kOk) {
-  }
+  ASSERT_TRUE(ReceiveUntilBuffered(connection, 28));
   ASSERT_TRUE(connection.ReadMessage(2s).has_value());
   connection.Close();
   connection.Close();
